The rotation window's tests pin what OK does to the drawing only for 180 degrees about the default centre. A half turn is the same in both directions, so OK could ignore the "anticlockwise" box or a picked centre without a test failing. A selection of some of an object's points is not covered either, nor is OK at a real angle with nothing selected. Please cover those cases, check the anticlockwise preview by its points, and pin that Cancel leaves the points in place and that OK makes a single step that can be undone and redone.

The OK test sets the slider to 180, clicks BitBtn1 and compares the points of the first object with {212, 412}, {112, 412}, {112, 312}. This proves that OK turns the selection, but 180 is the one angle besides 0 that cannot show a direction. Relative to the default centre, which is (256, 256) on the canvas, the point (300, 100) lies at (44, -156). A half turn gives (-44, 156) clockwise and anticlockwise alike, so the result is (212, 412) whether or not OK respects the sign of the angle.

The preview test comes closer, but it does not settle the matter. After skinCheckBox1 is clicked it checks that Angle() is -91, which pins the sign of the number and says nothing about where the points go. The next step is a press on the preview at (150, 50), which puts the centre on (300, 100) of the canvas. That is the first point of the object, and a point on the centre stays there at any angle.

I want quarter turns for the new expectations. At 90 degrees each turned offset is a swap of the coordinates with one sign changed, so the expected numbers are whole and I can work them out by hand. The existing clockwise preview check already relies on this. An angle such as 91 or 30 would make the test depend on how fractions are rounded, which is not what I want to pin here.

For the anticlockwise case, the offset (44, -156) becomes (-156, -44), so (300, 100) lands on (100, 212). The other two points land on (100, 112) and (200, 112). Clockwise, the first point would land on (412, 300), so a lost sign is obvious. I check these places in the preview right after the -91 check, and in a test of its own I check them in the drawing after OK. The preview test moves the slider from 91 to 90, so the position really changes and the new angle is read.

For the picked centre I press the preview at (150, 50) and then move the slider to 90. About (300, 100) the three offsets are (0, 0), (100, 0) and (100, 100), and they turn into (0, 0), (0, 100) and (-100, 100). The expected places are therefore (300, 100), (300, 200) and (200, 200). If OK turned about the default centre instead, the first point would be at (412, 300). I compare both the preview and the drawing with the same list, because the preview is only useful if OK does what it shows.

The order of those steps matters a little. Activating the window puts the slider back to 0, and a simulated mouse click probably lets pending window events through, an activation among them. Pressing first and moving the slider afterwards keeps the test independent of that. For the anticlockwise test I likewise click the box after the window has been activated, so I assume nothing about whether activation touches the box.

SetUp selects all three points, so the turning tests start from a fully selected object. If OK turned whole objects instead of selected points, they would not notice. I unselect the middle point and turn by 90. The preview should then hold just (412, 300) and (312, 400), while the drawing should hold (412, 300), (400, 100) and (312, 400). Leaving out the middle point, not the last, also shows that the points keep their order in the object.

NothingSelectedShowsOnlyTheCentre opens the window with FormActivate, so the angle is 0 when its OK check runs. At 0 degrees, even a turn that ignored the selection would leave the points where they are. I keep those checks and then open the window again at 90, expect an empty preview, click OK and expect the starting places. I do not assert ModifiedFlag after this second OK. Whether the window skips the undo step at a real angle with nothing selected still has to be checked, and the unmoved drawing is the point here.

The name of the OK test promises one undo step, but a single Undo followed by a comparison does not prove it. If OK recorded the unturned drawing once more before recording the turned one, the first Undo would still give back {300, 100}, {400, 100}, {400, 200}. The document's Undo returns false at the oldest snapshot and changes nothing, so a second Undo that fails pins the single step. A Redo after that must bring back the 180-degree places, which shows that the recorded step holds the turned drawing.

The Cancel half checks that the window closes and that ModifiedFlag stays false, but not the points themselves. A Cancel that moved them without setting the flag would only show up later, as a wrong result of the following OK. Comparing the places directly after the click makes the failure appear where the fault is.

To keep the new cases short, the fixture gets OpenAt, which shows and activates the window and sets the slider, and DrawnPlaces, which reads the first object and gives an empty list when the drawing has none. The starting triangle becomes a fixture member that SetUp also uses, so the expectations of an unmoved drawing cannot drift from what SetUp builds. I leave the existing comparisons with their literal numbers, since rewriting them would add nothing to the coverage.

@@ -19,10 +19,23 @@
     EditorDialogTest::SetUp();
     EditorDocument& doc = editor.Document();
     DrawingObject& object = *doc.EditorDrawing.AddObject();
-    for (auto [x, y] : Places{{300, 100}, {400, 100}, {400, 200}}) object.Add(PointRecord{x, y, 0, 4, 0, 0});
+    for (auto [x, y] : start) object.Add(PointRecord{x, y, 0, 4, 0, 0});
     for (auto& p : object.Points()) doc.Select(p.get());
     doc.ResetHistory();
   }
+  // Opens the window on the selection and moves the slider to `degrees`.
+  void OpenAt(int degrees) {
+    form.show();
+    form.FormActivate();
+    form.TrackBar1->SetPosition(degrees);
+  }
+  // Where the points of the drawing's first object are; empty when there is no object.
+  Places DrawnPlaces() {
+    const Drawing& drawing = editor.Document().EditorDrawing;
+    return drawing.Empty() ? Places{} : testing_editor::PlacesOf(drawing[0]);
+  }
+
+  const Places start{{300, 100}, {400, 100}, {400, 200}};
   TForm3 form{&editor};
 };
 
@@ -37,6 +50,9 @@
   form.skinCheckBox1->Click();
   form.TrackBar1->SetPosition(91);
   EXPECT_EQ(form.Angle(), -91);
+  form.TrackBar1->SetPosition(90);
+  EXPECT_EQ(form.Angle(), -90);
+  EXPECT_EQ(testing_editor::PlacesOf(form.PreviewList()), (Places{{100, 212}, {100, 112}, {200, 112}}));
   // A press on the preview moves the centre, at half scale.
   QTest::mouseClick(form.Image1, Qt::RightButton, Qt::NoModifier, QPoint(150, 50));
   EXPECT_EQ(form.CentreX(), 150);
@@ -58,6 +74,7 @@
   form.FormActivate();
   form.TrackBar1->SetPosition(180);
   form.BitBtn2->Click();
+  EXPECT_EQ(DrawnPlaces(), start);
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(editor.Document().ModifiedFlag);
 
@@ -74,6 +91,31 @@
   ASSERT_GE(editor.Document().EditorDrawing.Count(), 1u);
   EXPECT_EQ(testing_editor::PlacesOf(editor.Document().EditorDrawing[0]),
             (Places{{300, 100}, {400, 100}, {400, 200}}));
+  // The turn is a single step: there is nothing older to go back to, and Redo turns again.
+  EXPECT_FALSE(editor.Document().Undo());
+  EXPECT_EQ(DrawnPlaces(), start);
+  ASSERT_TRUE(editor.Document().Redo());
+  EXPECT_EQ(DrawnPlaces(), (Places{{212, 412}, {112, 412}, {112, 312}}));
+}
+
+// A quarter turn, because a half turn is the same in both directions.
+TEST_F(RotatingWindowTest, OkTurnsAnticlockwiseWhenTheBoxIsChecked) {
+  OpenAt(0);
+  form.skinCheckBox1->Click();
+  form.TrackBar1->SetPosition(90);
+  form.BitBtn1->Click();
+  EXPECT_EQ(DrawnPlaces(), (Places{{100, 212}, {100, 112}, {200, 112}}));
+}
+
+TEST_F(RotatingWindowTest, OkTurnsAboutThePickedCentre) {
+  const Places turned{{300, 100}, {300, 200}, {200, 200}};
+  OpenAt(0);
+  // The centre goes onto the first point, which therefore stays where it is.
+  QTest::mouseClick(form.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
+  form.TrackBar1->SetPosition(90);
+  EXPECT_EQ(testing_editor::PlacesOf(form.PreviewList()), turned);
+  form.BitBtn1->Click();
+  EXPECT_EQ(DrawnPlaces(), turned);
 }
 
 TEST_F(RotatingWindowTest, NothingSelectedShowsOnlyTheCentre) {
@@ -87,6 +129,22 @@
   EXPECT_EQ(testing_editor::PlacesOf(editor.Document().EditorDrawing[0]),
             (Places{{300, 100}, {400, 100}, {400, 200}}));
   EXPECT_FALSE(editor.Document().ModifiedFlag);
+  // Nor does a real angle move points that are not selected.
+  OpenAt(90);
+  EXPECT_EQ(form.PreviewList().Count(), 0u);
+  form.BitBtn1->Click();
+  EXPECT_EQ(DrawnPlaces(), start);
+}
+
+TEST_F(RotatingWindowTest, UnselectedPointsOfTheObjectStayInPlace) {
+  EditorDocument& doc = editor.Document();
+  doc.Unselect(doc.EditorDrawing[0].At(1));
+  OpenAt(90);
+  EXPECT_EQ(testing_editor::PlacesOf(form.PreviewList()), (Places{{412, 300}, {312, 400}}));
+  form.BitBtn1->Click();
+  EXPECT_EQ(DrawnPlaces(), (Places{{412, 300}, {400, 100}, {312, 400}}));
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(DrawnPlaces(), start);
 }
 
 }  // namespace
